When two goods in an old database have codes that differ only by case, the goods-code mending contradicts itself. Bill and count lines take the spelling of the goods with the smallest in_id, but their stock can end up under another spelling. The change log also counts lines that were already spelled right, and it does not say which spelling a line or stock record had before.

Lines and stock should end in the same spelling, and line counts should cover only real changes. For such shared codes, the log entry should also give the earlier spellings, with line counts, stock quantities and costs, so the shop can sort the goods out.

The mending has to decide one thing for each stored goods code, namely which spelling it should take. At present that decision is made twice, in two different ways. mendLineCodes picks the goods by `order by g.in_id limit 1`, while mendStockCodes joins storemain to goods and takes every goods code that matches case-blind but is spelled otherwise. As long as a code belongs to a single goods, the two rules agree. They part as soon as two goods hold the same code in different case.

Take goods "AB" with in_id 1 and goods "ab" with in_id 2. Stock holds "AB" with quantity 6 at cost 3 and "ab" with quantity 4 at cost 2. The join yields both spellings, because each stock record differs from one of the two goods, so `codes` holds "AB" and "ab". The first pass merges the records into "AB" with quantity 10 at cost 2.6. In the file's binary order the second pass is for "ab"; it finds that merged record, deletes it and inserts it again as "ab".

The bill lines of the same two goods go the other way, because their subquery always returns the code of in_id 1, which is "AB". The stock therefore ends under "ab" and the lines under "AB", which is the very mismatch the mending is meant to remove. The count is wrong too: mendStockCodes returns `codes.size()`, here 2, although there is only one stock record left.

mendLineCodes has a smaller fault of the same origin. Its `exists` test asks whether any matching goods is spelled otherwise, not whether the chosen one is. With two lines "AB" and three lines "ab" in outgoods, all five pass the test, and the two "AB" lines are updated to the value they already have. The log then says five lines for outgoods where three changed. If all lines were already "AB", an entry would still report a change that never happened.

I want the rule to exist once. ownSpelling(table) gives the subselect for the spelling a row should take, and spelledOtherwise(table) compares the row's code with exactly that result. The line update and the stock query both use them. A code that names no goods gives a null subselect, so the comparison is not true and the row stays as it is, just as the `exists` test leaves it today.

For the example, the stock query now returns only "AB", since that is the own spelling of both records and only the "ab" record differs from it. One pass leaves "AB" with quantity 10 at cost 2.6, and the count is 1. In outgoods the update touches the three "ab" lines and reports three. If the stock holds nothing but an "AB" record, the query returns nothing and the record is left alone, whereas today it is renamed to "ab".

I considered leaving shared codes untouched until somebody gives the goods distinct codes. That would keep every record under the spelling it was typed in, but it would also leave two stock records matching one code case-blind, and the comment in mendGoodsCodeCase says that both would be read as its stock. The lines already settle on the smallest in_id, so bringing the stock to the same rule is the smaller change in behaviour and removes the contradiction.

What unifying does lose is the evidence. Once three "ab" lines have become "AB", nothing in those rows tells that they may have been meant for the second goods, and someone who later gives the two goods distinct codes would need to know that. So for shared codes the log entry should also say what stood there before. sharedCodes finds these codes by grouping goods case-blind and keeping the groups with more than one exact spelling, each named by its own spelling.

Two goods whose codes are identical down to the case do not count as shared in this sense. Nothing about the spelling of their lines could tell them apart, so extra log text would add nothing. In a database where no code is shared, the line listing returns before it runs a query, and neither the lines nor the stock add to `before`, so the entry keeps the layout it has today.

The line spellings have to be read before the update, because afterwards there is nothing left to count. In the loop over ingoods, outgoods and storchek, sharedLineSpellings therefore runs ahead of mendLineCodes. It counts the changing lines per old spelling in a derived table, which keeps the correlated subselect out of the `group by`; I expect both engines to accept that form. Its statement is a local of the function, so the cursor is closed when the update starts.

For stock I list each record of a shared code with its spelling, quantity and cost, including the one already spelled right. The merge deletes these records, and the existing merge line gives only the number of records and the total quantity. In the example the entry shows 6 at 3 and 4 at 2 beside the merged 10. Quantities and costs go through DataHelpers::amountText, so they show at most two decimals, and a missing cost reads 无.

Listing the records means they are needed as a list and not only as running sums, so I split the reading into stockRecords and the cost rule into mergedCost. The rule itself must not move: records with positive quantity and a cost are averaged by quantity; otherwise the cost of the record spelled right counts, and if that is null, the cost of the first record read. An exactly spelled record that occurs twice still lets the last one decide, as the present loop does.

The effect reaches callers only through the data and the log entry. DatabaseUpgrade::run and upgradeCopy keep their signatures, and DatabaseRestore.cpp calls upgradeCopy on a backup, so a restored old backup should get the same mending. Databases that have already been through this step are probably not visited again, so a stock record that an earlier upgrade put under the wrong spelling stays there.

A test should set up the "AB" and "ab" goods with the two stock records and the five outgoods lines in a database older than version 6, and then upgrade it. It should find one stock record "AB" with quantity 10 and cost 2.6, every line under "AB", a count of three for outgoods, and the old spellings in the log detail. A second case with only correctly spelled rows under shared goods should write no entry for this action. A third, with a single goods and a misspelled pair of stock records, should show that the ordinary merge text gains nothing.

@@ -87,70 +87,133 @@
 // The change log's window for what the program itself does to the database.
 const QString databaseWindow = QStringLiteral("数据库");
 
+// The spelling a row's goods code takes: the code of the goods it names, of the one with the
+// smallest in_id when several goods match it case-blind. Null when it names no goods.
+QString ownSpelling(const QString& table)
+{
+    return QStringLiteral("(select g.gods_code||'' from goods g where g.gods_code=%1.gods_code "
+                          "order by g.in_id limit 1)")
+        .arg(table);
+}
+
+// The condition for rows whose code is not in that spelling (nor null for want of goods).
 // `a||''` compares without the column's case-blind collation, on both engines.
-const QString spelledOtherwise = QStringLiteral("g.gods_code||'' <> %1.gods_code||''");
+QString spelledOtherwise(const QString& table)
+{
+    return QStringLiteral("%1.gods_code||'' <> %2").arg(table, ownSpelling(table));
+}
 
 // Lines whose goods code names goods in another case take the goods' own code. Returns how many.
 int mendLineCodes(db::Connection& connection, const QString& table)
 {
-    // Only lines whose code matches some goods case-blind yet differs in spelling are updated;
-    // when several goods match, the one with the smallest in_id gives the code. The count is what
-    // execute returns for the update.
-    db::Statement mend(connection, QStringLiteral("update %1 set gods_code=(select g.gods_code from goods g "
-                                                  "where g.gods_code=%1.gods_code order by g.in_id limit 1) "
-                                                  "where exists (select 1 from goods g where g.gods_code=%1.gods_code and %2)")
-                                       .arg(table, spelledOtherwise.arg(table)));
+    // Lines already in the spelling they would take are not touched, so they are not counted.
+    db::Statement mend(connection, QStringLiteral("update %1 set gods_code=%2 where %3")
+                                       .arg(table, ownSpelling(table), spelledOtherwise(table)));
     return mend.execute();
 }
 
-// Stock records of one goods in several spellings become one record under the
-// goods' own code: their quantities added, the cost averaged over the records
-// holding stock (else the cost of the record already spelled right). Returns
-// how many goods were mended; `merged` names those that had several records.
-int mendStockCodes(db::Connection& connection, QStringList& merged)
-{
-    // Codes are gathered in the goods' own spelling, one for each goods that has at least one
-    // stock record spelled otherwise.
+// The codes that several goods hold in spellings differing only by case, each
+// in the spelling its lines and stock take.
+QStringList sharedCodes(db::Connection& connection)
+{
+    QStringList codes;
+    db::Statement shared(connection, QStringLiteral("select distinct %1 from goods a where a.gods_code in "
+                                                    "(select gods_code from goods group by gods_code "
+                                                    "having count(distinct gods_code||'')>1)")
+                                         .arg(ownSpelling(QStringLiteral("a"))));
+    while (shared.next())
+        codes << shared.textValue(0);
+    return codes;
+}
+
+// The spellings that lines under a shared code are about to lose, with their
+// counts: afterwards nothing else tells which of the goods a line was typed for.
+QStringList sharedLineSpellings(db::Connection& connection, const QString& table, const QStringList& shared)
+{
+    QStringList spellings;
+    if (shared.isEmpty())
+        return spellings;
+    db::Statement changing(connection, QStringLiteral("select spelled, own, count(*) from "
+                                                      "(select %1.gods_code||'' as spelled, %2 as own from %1 where %3) changed "
+                                                      "group by spelled, own order by own, spelled")
+                                           .arg(table, ownSpelling(table), spelledOtherwise(table)));
+    while (changing.next()) {
+        const QString own = changing.textValue(1);
+        if (shared.contains(own))
+            spellings << QStringLiteral("%1：原编码 %2 的 %3 行现归入 %4")
+                             .arg(table, changing.textValue(0), QString::number(changing.intValue(2)), own);
+    }
+    return spellings;
+}
+
+struct StockRecord {
+    QString code;
+    double quantity = 0;
+    QVariant cost;
+};
+
+// The stock records of a code in every spelling, the right one included.
+QList<StockRecord> stockRecords(db::Connection& connection, const QString& code)
+{
+    QList<StockRecord> records;
+    db::Statement query(connection, QStringLiteral("select gods_code,gods_amou,cost_pric from storemain "
+                                                   "where gods_code=:code"));
+    query.bind(QStringLiteral("code"), code);
+    while (query.next())
+        records.append({query.textValue(0), query.doubleValue(1), query.value(2)});
+    return records;
+}
+
+// The cost averaged over the records holding costed stock; without any, that of
+// the record spelled right, else of the first one, which may itself be null.
+QVariant mergedCost(const QList<StockRecord>& records, const QString& code)
+{
+    // Worked example: "ab" with quantity 4 at cost 2 and "AB" with quantity 6 at cost 3 give
+    // (8+18)/10 = 2.6.
+    double stockQuantity = 0, stockValue = 0;
+    QVariant ownCost;
+    for (const StockRecord& record : records) {
+        if (record.quantity > 0 && !record.cost.isNull()) {
+            stockQuantity += record.quantity;
+            stockValue += record.quantity * record.cost.toDouble();
+        }
+        if (record.code == code)
+            ownCost = record.cost;
+    }
+    if (stockQuantity > 0)
+        return QVariant(stockValue / stockQuantity);
+    return ownCost.isNull() ? records.value(0).cost : ownCost;
+}
+
+// Stock records of one code in several spellings become one record in the
+// spelling its lines take, their quantities added. Returns how many codes were
+// mended; `merged` names those that had several records, and `before` gets the
+// former records of the `shared` ones.
+int mendStockCodes(db::Connection& connection, const QStringList& shared, QStringList& merged, QStringList& before)
+{
+    // One code for all goods that share it, so that no record is mended twice.
     QStringList codes;
     {
-        db::Statement spelled(connection, QStringLiteral("select distinct g.gods_code||'' from storemain s join goods g "
-                                                         "on g.gods_code=s.gods_code where %1 order by 1")
-                                              .arg(spelledOtherwise.arg(QStringLiteral("s"))));
+        db::Statement spelled(connection, QStringLiteral("select distinct %1 from storemain s where %2 order by 1")
+                                              .arg(ownSpelling(QStringLiteral("s")), spelledOtherwise(QStringLiteral("s"))));
         while (spelled.next())
             codes << spelled.textValue(0);
     }
     for (const QString& code : std::as_const(codes)) {
-        double quantity = 0, stockQuantity = 0, stockValue = 0;
-        QVariant ownCost, firstCost;
-        int rows = 0;
-        {
-            db::Statement records(connection, QStringLiteral("select gods_code,gods_amou,cost_pric from storemain "
-                                                             "where gods_code=:code"));
-            // The where clause matches case-blind, so every spelling of the goods is read, the
-            // right one included.
-            records.bind(QStringLiteral("code"), code);
-            while (records.next()) {
-                const double q = records.doubleValue(1);
-                const QVariant cost = records.value(2);
-                quantity += q;
-                // Worked example: for goods "AB", records "ab" with quantity 4 at cost 2 and "AB"
-                // with quantity 6 at cost 3 give quantity 10 and cost (8+18)/10 = 2.6. Records
-                // with no stock or no cost add to the quantity only.
-                if (q > 0 && !cost.isNull()) {
-                    stockQuantity += q;
-                    stockValue += q * cost.toDouble();
-                }
-                if (rows++ == 0)
-                    firstCost = cost;
-                // An exact QString comparison finds the record already spelled as the goods are.
-                if (records.textValue(0) == code)
-                    ownCost = cost;
-            }
+        const QList<StockRecord> records = stockRecords(connection, code);
+        const int rows = int(records.size());
+        const bool isShared = shared.contains(code);
+        double quantity = 0;
+        for (const StockRecord& record : records) {
+            quantity += record.quantity;
+            if (isShared)
+                before << QStringLiteral("storemain：原编码 %1，数量 %2，成本 %3，现归入 %4")
+                              .arg(record.code, DataHelpers::amountText(record.quantity),
+                                   record.cost.isNull() ? QStringLiteral("无")
+                                                        : DataHelpers::amountText(record.cost.toDouble()),
+                                   code);
         }
-        // With no record holding costed stock, the cost falls back to that of the record spelled
-        // right, else to that of the first record read, which may itself be null.
-        const QVariant cost = stockQuantity > 0 ? QVariant(stockValue / stockQuantity)
-                                                : (ownCost.isNull() ? firstCost : ownCost);
+        const QVariant cost = mergedCost(records, code);
         // Every spelling is deleted before the single record under the goods' own code is
         // inserted, so the goods end with exactly one stock record.
         db::Statement clear(connection, QStringLiteral("delete from storemain where gods_code=:code"));
@@ -174,22 +237,26 @@
 // become the goods' own code, on bill lines, counts and stock.
 void mendGoodsCodeCase(db::Connection& connection)
 {
-    QStringList detail;
+    const QStringList shared = sharedCodes(connection);
+    QStringList detail, before;
     // Bill lines of both bill tables and the count lines are mended before stock; a table where
-    // nothing changed adds no detail line.
+    // nothing changed adds no detail line. Old spellings are read while the lines still have them.
     for (const QString& table : {QStringLiteral("ingoods"), QStringLiteral("outgoods"), QStringLiteral("storchek")}) {
+        before << sharedLineSpellings(connection, table, shared);
         if (const int rows = mendLineCodes(connection, table); rows > 0)
             detail << QStringLiteral("%1：%2 行").arg(table).arg(rows);
     }
     QStringList merged;
-    if (const int goods = mendStockCodes(connection, merged); goods > 0)
+    if (const int goods = mendStockCodes(connection, shared, merged, before); goods > 0)
         detail << QStringLiteral("storemain：%1 种货品").arg(goods);
     if (detail.isEmpty())
         return;
     // Two records of one goods would both be read as its stock: they are one now.
     detail << merged;
+    if (!before.isEmpty())
+        detail << QStringLiteral("以下编码由几种货品共用（只差大小写），统一前的写法：") << before;
     // The entry is written inside the upgrade's transaction and lists row counts per table first,
-    // then the merged stock records.
+    // then the merged stock records, then what stood under codes that several goods share.
     OperationLog::write(connection, {databaseWindow, codesAction, {},
                                      QStringLiteral("货品编码的大小写改为货品资料中的写法"), detail.join(QLatin1Char('\n'))});
 }
